The process tests stop watching while they wait for a launched program to exit. The loopback service is not served during that wait, so the check that a launch with unreadable settings opens no connection cannot fail. The first launch could also crash when the second one starts, and it would still be reported as running. Both checks should reflect what really happened. If the first launch dies while a test waits for its connection or its log messages, the test should fail promptly and show how both launches stand and what they logged.

Both tests wait for a program to exit with `QProcess::waitForFinished()`. That call blocks the test's thread on one process and does not run the event loop. The rest of the fixture depends on that loop: `LoopbackWsServer` accepts connections and reads handshakes from it, and a `QProcess` learns through it that its child has ended. So for the whole of such a wait the test sees nothing except the process it waits for.

The clearest victim is the last check of `UnreadableSettingsReachTheCrashCaptureAndEndWithOne`, which expects `ws.accepted_count()` to be 0. Between `start(first, ...)` and that check nothing runs the event loop. Suppose a regression made the program open its stream before it fails on the value "soon". The kernel would complete the TCP connection, but the server object would never pick it up, so the counter would read 0 and the check would pass. With the loop running during the wait, the same regression gives 1 if the upgrade completes, and the check fails as it should.

The second victim is `EXPECT_EQ(first.state(), QProcess::Running)` at the end of the other test. `state()` returns what the `QProcess` object last learned, and it does not ask the system. The loop last runs while the test waits for the state frame to show up in the log, which is before `start(second)`. If the hand-over crashes the first program, `first.state()` still returns `Running` today and the test passes. Under the new lines the object has processed the end of its child by then, so it returns `NotRunning` and the check fails.

The remedy is to wait with the event loop running, and the test kit already has `wait_until` for that. The new `wait_for_end` polls `process.state() == QProcess::NotRunning` through it and keeps the present limits of 15000 ms and 30000 ms. I considered keeping `waitForFinished()` and calling `pump()` after it. That would deliver the pending events late, but the service would still be frozen while a program is talking to it. A program that waits for an answer could then behave differently from one whose service is alive.

Even with the loop running there is a short gap at the end. The test may learn of the exit before it has handled a connection that the program opened just beforehand, or before the first program has gone down as a result of the hand-over. So `wait_for_end` keeps the loop running for another `SETTLE_MS`, which is 200 ms, once the process has ended. This costs each test a fifth of a second. It cannot catch a crash that comes much later, and it is not meant to.

Polling `state()` has a trap that `waitForFinished()` does not have. A process that never started is also `NotRunning`, so `wait_for_end` would succeed for it at once. Its exit status and exit code would probably read as a normal exit with 0, which is exactly what the second launch is expected to deliver. `start` does contain a fatal assertion, but in GoogleTest a fatal failure inside a helper returns only from that helper, and the test body carries on.

For that reason the three calls of `start` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the launch that failed. I also state this requirement in a comment above `start`, because the next person to add a test would not guess it from the signature. The alternative is to make `start` return a result, but its internal assertion already reports the failure, and the macro is the usual GoogleTest answer to this situation.

The waits at the top of the first test have a milder form of the same blindness. They do run the event loop, but they look only at the connection count or the log. If the first program dies before it connects, `ws.wait_for_connections(1, 20000)` still uses up its 20 seconds. If it dies before the window is shown, the log wait uses up its 10000 ms. Neither log wait prints anything that explains the failure.

`wait_while_running` covers these three waits. It stops when the condition holds or when the program has ended, and then evaluates the condition once more to decide the result. That last evaluation matters when a program writes its line and exits straight away: the line is in the file, so the wait must count as successful. The conditions and limits stay the same. The connection wait now reads `ws.accepted_count() >= 1`, which matches how the server describes its own wait, namely until the count is reached.

Both helpers return `::testing::AssertionResult`, so the call sites can stay inside `ASSERT_TRUE` and `EXPECT_TRUE` and still carry an explanation. The text comes from `report()`, which gives the outcome of each launch followed by the contents of both logs. If the first program crashes before its window appears, the present failure says only that `wait_until` returned false. The new one begins with "the program did not get there", then come "first launch: crashed" and "second launch: not launched", and the log follows.

`outcome` checks `program().isEmpty()` first, because a `QProcess` that was never used would otherwise be described as having ended with code 0. I also attach `report()` to the checks on the second launch. The exit code check prints the fault log today, and since `report()` includes that log, no information is lost there. All of this text is built only when a check fails.

In the settings test I add a check that `ws.handshakes()` is empty, next to the one on `accepted_count()`. The server counts only completed upgrades as accepted, whereas the handshake list also holds requests that were refused or never answered. The existing comment says that the service sees no connection, so an attempt that did not get as far as an upgrade should count against the program too. This still has to hold for the program as it stands, and it should, because that comment places the failure before the stream is opened.

No existing expectation goes away: the exit codes, the exit statuses and the log messages are all still checked. What the tests should now pin down is that the first launch survives the hand-over and that a launch with a bad timeout never reaches the service. To confirm that the checks have teeth, I can temporarily kill `first` after `start(second)` and see the state check fail. I can also drop the "soon" override and see the settings test fail with the program's state and logs in the message.

@@ -15,7 +15,14 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// How long the event loop runs on after a program has ended, so that a connection it opened in
+// its last moments, or a crash it caused in the other program, is still noticed.
+constexpr int SETTLE_MS = 200;
 
 QString frame_text()
 {
@@ -67,6 +74,53 @@
         return file.readAll();
     }
 
+    static std::string outcome(const QProcess& process)
+    {
+        if (process.program().isEmpty()) {
+            return "not launched";
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return "running";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with code " + std::to_string(process.exitCode());
+    }
+
+    // The state of both launches and their logs, for the message of a failed check.
+    std::string report() const
+    {
+        return "first launch: " + outcome(first) + "\nsecond launch: " + outcome(second) + "\napp.log:\n" +
+               log().toStdString() + "\nfault.log:\n" + fault_log().toStdString();
+    }
+
+    // Waits until `done` holds, but no longer than the program runs: once it has ended, what it
+    // has not done by then will not come any more.
+    ::testing::AssertionResult wait_while_running(const QProcess& process, const std::function<bool()>& done,
+                                                  int timeout_ms)
+    {
+        qv::testkit::wait_until([&] { return done() || process.state() == QProcess::NotRunning; }, timeout_ms);
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program did not get there\n" << report();
+    }
+
+    // Waits until the program has ended, with the event loop running. waitForFinished() would block
+    // the loop: the loopback service would accept nobody meanwhile, and the other QProcess would
+    // go on saying Running after its program had died.
+    ::testing::AssertionResult wait_for_end(const QProcess& process, int timeout_ms)
+    {
+        if (!qv::testkit::wait_until([&] { return process.state() == QProcess::NotRunning; }, timeout_ms)) {
+            return ::testing::AssertionFailure() << "no end within " << timeout_ms << " ms\n" << report();
+        }
+        qv::testkit::pump(SETTLE_MS);
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a program that never started is NotRunning too,
+    // so wait_for_end would take it for one that has ended.
     void start(QProcess& process, const QList<std::pair<QString, QString>>& extra = {})
     {
         // Later inserts win: the values below replace those inherited from the shell, and extra,
@@ -97,29 +151,31 @@
 
 TEST_F(ProgramTest, StartsIntoTheWindowAppliesFramesAndASecondLaunchExitsWithZero)
 {
-    start(first);
-    ASSERT_TRUE(ws.wait_for_connections(1, 20000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(wait_while_running(first, [&] { return ws.accepted_count() >= 1; }, 20000));
     // The log lines are the only view into the other process, so rewording these messages in the
     // program breaks the test. The frame is sent after the window is shown.
-    ASSERT_TRUE(qv::testkit::wait_until([&] { return log().contains("Главное окно показано"); }, 10000));
+    ASSERT_TRUE(wait_while_running(first, [&] { return log().contains("Главное окно показано"); }, 10000));
     ASSERT_TRUE(ws.send_text(frame_text()));
-    EXPECT_TRUE(qv::testkit::wait_until([&] { return log().contains("Первый кадр состояния счёта получен"); }, 10000));
+    EXPECT_TRUE(
+        wait_while_running(first, [&] { return log().contains("Первый кадр состояния счёта получен"); }, 10000));
 
     // Gets the same folders as the first launch, which is still running; that is what the second
     // one has to notice before it exits.
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << fault_log().toStdString();
-    EXPECT_TRUE(log().contains("Терминал уже открыт"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(wait_for_end(second, 15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(second.exitCode(), 0) << report();
+    EXPECT_TRUE(log().contains("Терминал уже открыт")) << report();
+    // The hand-over must not bring the first launch down.
+    EXPECT_EQ(first.state(), QProcess::Running) << report();
 }
 
 TEST_F(ProgramTest, UnreadableSettingsReachTheCrashCaptureAndEndWithOne)
 {
     // "soon" is not a number, so reading the settings fails.
-    start(first, {{QStringLiteral("QVTERM_REQUEST_TIMEOUT_S"), QStringLiteral("soon")}});
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(start(first, {{QStringLiteral("QVTERM_REQUEST_TIMEOUT_S"), QStringLiteral("soon")}}));
+    ASSERT_TRUE(wait_for_end(first, 30000));
     // NormalExit with code 1 means that the program caught the error and ended by itself, rather
     // than being brought down by a signal.
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -127,7 +183,9 @@
     const QByteArray logged = log();
     EXPECT_TRUE(logged.contains("CRITICAL qv_term_desktop.crash: Необработанное исключение")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("request_timeout_s")) << logged.toStdString();
-    // The failure comes before the stream is opened, so the service sees no connection.
+    // The failure comes before the stream is opened, so the service sees no connection. It was
+    // served all through the wait above, so an attempt would show here.
+    EXPECT_TRUE(ws.handshakes().isEmpty());
     EXPECT_EQ(ws.accepted_count(), 0);
 }
 
